The tests of the constellation visual spell out the same star layout again and again: the margin of 0.08 times the tile's shorter side, the conversion from a star's x back to its band, and the height a star settles at for a given level. The non-finite recovery test repeats part of this with the level already folded in. If the layout is ever retuned, these copies can drift apart, and the bare arithmetic hides what is being checked. State the layout in one place, make the uniform slow-band setup equally readable, and keep every check and tolerance as it is.

The constellation checks rest on two mappings. Horizontally, band i stands at i / 95 of the tile's width inside a margin. Vertically, a level f stands at (1 - f) * 0.92 of the height inside the same margin. The present code writes these mappings out wherever they are needed. The margin, 0.08f times the shorter side, is computed four times. The std::lround expression that turns a disc's centre back into a band appears twice, once for tile and once for box. The height formula appears as the lambda target and again as a bare expression in the recovery check on starY[30].

That last copy is the most awkward one. It multiplies by 0.5f * 0.92f, where 0.5f is really 1 - f for the level 0.5f that was set some lines earlier. A reader has to work out that this is the same formula as target, with the level already substituted. Anyone who changes the test's level to 0.7f has to remember that the factor becomes 0.3f, not 0.7f. The code does not show that connection.

I want the layout stated once, as small free functions in the anonymous namespace beside the other helpers. starMargin gives the margin of a TileBox, starBand gives the band of a DecodedDisc, and starTargetY gives the settled height for a level. All of them take the box as a parameter, because the link test runs over several tiles while the other tests use the fixed tile. A lambda such as target cannot serve this purpose, since it captures one test's margin and is out of reach for the rest.

The alternative would be to take the expected positions from the visual itself, for example from its starY array. I reject that, because a test that asks the code under test for its own layout proves nothing about it. The numbers 0.08, 95 and 0.92 should remain literal in the test source. They only need to stand there once, so that a deliberate change to the layout means updating one block, and an accidental change in the visual still fails the checks.

The same tests also share a setup step: giving all the slow bands one level. They do it with std::fill over std::begin and std::end of bandSlow, twice through a local reference called slow and otherwise with the full member path. The first poison case in the recovery table does the same with notANumber. I give this step the name setSlowBands, which takes the FeatureAnalyser and the level. In the poison table, the lambda then reads almost like its own label, "slow bands NaN". It still needs no capture, because notANumber has namespace scope.

A worked example confirms that the expected values do not move. Take a box at x 12, y 40 with width 640 and height 360. The margin is 28.8 and the inner height is 302.4. For level 0.5 the present recovery expression gives 40 + 28.8 + 302.4 * 0.5 * 0.92, which is about 207.9. starTargetY (box, 0.5f) computes 1.0f - 0.5f, which is exactly 0.5f, and then performs the same operations in the same order, so it also gives about 207.9.

For the approach test in the same box, level 0.2 settles at about 291.37 and level 0.8 at about 124.44. At a time step of 1/60 the fraction is 0.1, so the expected height after one frame is about 274.67. The present code reaches that through target (0.2f) + c.fraction * (target (0.8f) - target (0.2f)). I compute the two heights once before the loop, as oldTarget and newTarget, and the interpolation then says directly that a star moves a fraction of the way from one to the other. The result is the same.

The band conversion differs in one small respect. The link test keeps the result of std::lround as a long, while the first test casts it to int. starBand returns int for both. The bands of interest lie between 1 and 94, so the narrower type loses nothing for any sensible star position, and the ASSERT_TRUE on that range stays in place before the band is used as an index into bandSlow. In the 40-peak case, a star at x of about 286.02 in the example box still maps to band 40.

Some things should stay local. The link distance, the alpha formula and the radius check in the link test are each written once and belong to that test, so moving them out would only separate an expectation from its assertion. The random profile loop in the same test also stays, because it gives the bands different levels and setSlowBands does not fit it.

No new test is needed, since the existing cases already pin the behaviour down. What matters is that each assertion keeps its tolerance, its message and its position, and that the level cases, time steps and tiles are untouched. The std::fill, std::begin and std::end calls move into the helper, so the includes stay as they are. The helpers have internal linkage through the anonymous namespace, so they cannot collide with names in other test files.

@@ -49,6 +49,30 @@
     return points;
 }
 
+// Where the constellation puts its stars in a tile. They stand inside a margin of
+// 0.08 m: band i at i / 95 of the width, level f at (1 - f) * 0.92 of the height.
+float starMargin (const TileBox& box) { return 0.08f * box.m(); }
+
+// The band of a drawn star, from its horizontal position.
+int starBand (const TileBox& box, const DecodedDisc& star)
+{
+    const float margin = starMargin (box);
+    return (int) std::lround ((star.centre.x - box.x - margin) * 95.0f / (box.w - 2.0f * margin));
+}
+
+// The y at which a star of the given slow level settles.
+float starTargetY (const TileBox& box, float level)
+{
+    const float margin = starMargin (box);
+    return box.y + margin + (box.h - 2.0f * margin) * (1.0f - level) * 0.92f;
+}
+
+// Gives every slow band the same level.
+void setSlowBands (FeatureAnalyser& f, float level)
+{
+    std::fill (std::begin (f.bandSlow), std::end (f.bandSlow), level);
+}
+
 // A visual with an empty draw, as a second generator to compare against.
 class PlainVisual : public VBase
 {
@@ -98,7 +122,6 @@
         { "band 95 is only a neighbour", { { 95, 0.9f }, { 94, 0.5f } }, {} },
         { "band 1 and band 94 can be stars", { { 1, 0.5f }, { 94, 0.5f } }, { 1, 94 } },
     };
-    const float margin = 0.08f * tile.m();
     for (const auto& c : cases)
     {
         ContentHarness harness;
@@ -108,13 +131,13 @@
         const ContentFrame frame = harness.draw (constellation, tile.x, tile.y, tile.w, tile.h);
         std::vector<int> bands;
         for (const auto& d : frame.batch.discs)
-            bands.push_back ((int) std::lround ((d.centre.x - tile.x - margin) * 95.0f / (tile.w - 2.0f * margin)));
+            bands.push_back (starBand (tile, d));
         EXPECT_EQ (bands, c.starBands) << c.name;
     }
 
     // All bands equal: 94 stars.
     ContentHarness harness;
-    std::fill (std::begin (harness.features->bandSlow), std::end (harness.features->bandSlow), 0.5f);
+    setSlowBands (*harness.features, 0.5f);
     V_Constellation constellation;
     EXPECT_EQ (harness.draw (constellation, tile.x, tile.y, tile.w, tile.h).batch.discs.size(), 94u);
 }
@@ -130,22 +153,21 @@
         { 0.0f, 0.0f }, { 1.0f / 60.0f, 0.1f }, { 0.1f, 0.6f }, { 1.0f / 6.0f, 1.0f },
         { 0.3f, 1.0f }, { 1.0e6f, 1.0f }, { -0.5f, 0.0f },  // a negative step holds the star
     };
-    const float margin = 0.08f * tile.m();
-    const auto target = [&] (float f) { return tile.y + margin + (tile.h - 2.0f * margin) * (1.0f - f) * 0.92f; };
-    for (const auto& c : cases)
-    {
-        ContentHarness harness;
-        auto& slow = harness.features->bandSlow;
-        std::fill (std::begin (slow), std::end (slow), 0.2f);
+    const float oldTarget = starTargetY (tile, 0.2f);
+    const float newTarget = starTargetY (tile, 0.8f);
+    for (const auto& c : cases)
+    {
+        ContentHarness harness;
+        setSlowBands (*harness.features, 0.2f);
         V_Constellation constellation;
         harness.dt = c.dt;
         harness.drawQueued (constellation, tile.x, tile.y, tile.w, tile.h);
         ASSERT_TRUE (constellation.primed);
-        ASSERT_NEAR (constellation.starY[50], target (0.2f), 1e-3f) << "first frame at dt " << c.dt;
-
-        std::fill (std::begin (slow), std::end (slow), 0.8f);
+        ASSERT_NEAR (constellation.starY[50], oldTarget, 1e-3f) << "first frame at dt " << c.dt;
+
+        setSlowBands (*harness.features, 0.8f);
         const ContentFrame frame = harness.draw (constellation, tile.x, tile.y, tile.w, tile.h);
-        const float expected = target (0.2f) + c.fraction * (target (0.8f) - target (0.2f));
+        const float expected = oldTarget + c.fraction * (newTarget - oldTarget);
         EXPECT_NEAR (constellation.starY[50], expected, 1e-3f) << "dt " << c.dt;
         ASSERT_EQ (frame.batch.discs.size(), 94u);
         EXPECT_NEAR (frame.batch.discs[49].centre.y, expected, 1e-3f);  // star of band 50
@@ -156,7 +178,7 @@
     V_Constellation constellation;
     harness.draw (constellation, tile.x, tile.y, tile.w, tile.h);
     for (int i = 1; i <= 94; ++i)
-        EXPECT_NEAR (constellation.starY[i], target (0.0f), 1e-3f) << i;
+        EXPECT_NEAR (constellation.starY[i], starTargetY (tile, 0.0f), 1e-3f) << i;
 }
 
 TEST (Constellation, LinksJoinEveryPairCloserThanReachInListOrder)
@@ -185,10 +207,9 @@
             };
             // Each star's band from its position; its level from that band.
             std::vector<Star> stars;
-            const float margin = 0.08f * box.m();
             for (const auto& d : frame.batch.discs)
             {
-                const long band = std::lround ((d.centre.x - box.x - margin) * 95.0f / (box.w - 2.0f * margin));
+                const int band = starBand (box, d);
                 ASSERT_TRUE (band >= 1 && band <= 94);
                 const float f = harness.features->bandSlow[band];
                 stars.push_back ({ d.centre, f });
@@ -684,7 +705,7 @@
         std::function<void (FeatureAnalyser&)> poison;
     };
     const Case cases[] = {
-        { 24, "slow bands NaN", [] (FeatureAnalyser& f) { std::fill (std::begin (f.bandSlow), std::end (f.bandSlow), notANumber); } },
+        { 24, "slow bands NaN", [] (FeatureAnalyser& f) { setSlowBands (f, notANumber); } },
         { 24, "one slow band infinite", [] (FeatureAnalyser& f) { f.bandSlow[40] = -std::numeric_limits<float>::infinity(); } },
         { 26, "newest peak NaN", [] (FeatureAnalyser& f) { f.newMax = notANumber; } },
         { 27, "kick NaN", [] (FeatureAnalyser& f) { f.kick = notANumber; } },
@@ -723,7 +744,7 @@
     // A time step that is not a number holds the stars where they are: the next
     // frame draws them at their targets.
     ContentHarness harness;
-    std::fill (std::begin (harness.features->bandSlow), std::end (harness.features->bandSlow), 0.5f);
+    setSlowBands (*harness.features, 0.5f);
     V_Constellation constellation;
     harness.draw (constellation, tile.x, tile.y, tile.w, tile.h);
     harness.dt = notANumber;
@@ -731,8 +752,7 @@
     harness.dt = 1.0f / 60.0f;
     const ContentFrame frame = harness.draw (constellation, tile.x, tile.y, tile.w, tile.h);
     EXPECT_TRUE (frame.batch.allFinite);
-    const float margin = 0.08f * tile.m();
-    EXPECT_NEAR (constellation.starY[30], tile.y + margin + (tile.h - 2.0f * margin) * 0.5f * 0.92f, 1e-3f);
+    EXPECT_NEAR (constellation.starY[30], starTargetY (tile, 0.5f), 1e-3f);
 }
 
 TEST (Visuals24To29, CountsDependOnNoTimeStepAndStayFiniteOnTinyAndHugeTiles)
